The test that sets a memo file's next-free word to stale values builds every memo file with 512-byte blocks. The FPT layout also allows smaller blocks, where the header spans several blocks and memos start at a higher block number. An append that gets block arithmetic wrong there could overwrite a live memo unnoticed. Please have the same test also cover an FPT memo file with 64-byte blocks. Its next-free values should hit live memos and the end of the file in that layout too, including the first block of a live memo. The existing layouts keep their checks.

The test writes a memo file as another program would, puts a doubtful value in its next-free word, appends a record with a new memo, and checks that nothing after that word has changed. The number 512 is fixed in each step: `memoBlocks` pads to it, `memoHeader` stores it, the rows get their block numbers by dividing by it, and the final check on the next-free word rounds up with it. The storage layer, however, takes the block size of an existing memo file from its header, so a mistake that appears only with another size would pass this test.

I want 64-byte blocks in the 0xF5 layout, because there the header is no longer a single block. It still takes 512 bytes, so it spans blocks 0 to 7 and the first memo starts at block 8. An implementation that assumed memos begin at block 1, or that mixed 512 with the stored size, would behave correctly on today's files and wrongly on this one.

The natural place for the option is `MemoFlavour`, which already carries what differs between the layouts. A `blockSize` member with a default of 512 leaves the three existing entries as they are, and a fourth entry gives 64. A separate test would repeat the whole sequence of building, appending and reading back for one different number. The member has to divide 512 evenly, since the header stays 512 bytes long and the memos must start on a block boundary; 64 does.

Take the memo text "first memo" in the 0xF5 layout. It has 10 characters and an 8-byte head, so 18 bytes. Today `memoBlocks` pads it to 512 bytes whatever the flavour; with the new entry it pads to 64. The header bytes follow the same member: for 512, bytes 6 and 7 are 2 and 0 as now, and for 64 they are 0 and 64. I let the 0x8B branch store the member as well, so that the helper does not silently ignore it there; for 512 its bytes 20 and 21 are still 0 and 2.

The pointer list cannot stay a fixed table. Its value 3 means "inside a live memo" only while the second memo takes blocks 2 to 4, and 6 is the end only for 512-byte blocks. With 64-byte blocks the memos take blocks 8, 9 to 29 and 30, so 3 would fall in the header and 6 would too. I therefore lay out the memos once per flavour, before the loop over the pointers, and derive those values from the rows and the file size. For the old layouts this gives 3 and 6 again; for the new one it gives 10 and 31. The value 900 is past the end in both.

The value 1 needs some thought as well. With 512-byte blocks it names the first memo, but with 64-byte blocks it names a place inside the header. I keep it, because a stale pointer into the header is a useful case, and I add one value that names the first block of the second memo: 2 in the old layouts and 9 in the new one. That way every flavour has a pointer at the start of a live memo, where an overwrite would destroy the memo's beginning.

The expected next-free word must round up with the flavour's own block size. Suppose the new memo fits in one block after a file of 31 blocks, and the file ends at 2048 bytes. The present formula gives 4, which names a header block in this layout; the new one gives 32, the first block past the file. Rounding up also covers a last block that is not padded to its full size.

The assertion on the third memo's block guards the layout itself, so I keep 5 for 512-byte blocks and expect 30 for the small ones. No change to the storage layer should be needed: `MemoFile` promises to add memos only at the end of the file, and never where the next-free word points. The reading back through `readWithDbfread` applies to the new entry too, and dbfread probably takes the FPT block size from the header; it may not do so for the 0x8B layout, so I add no other size there.

@@ -59,14 +59,16 @@
   return std::string(bytes.rbegin(), bytes.rend());
 }
 
-// A memo file layout as other programs write it, with blocks of 512 bytes.
+// A memo file layout as other programs write it.
 struct MemoFlavour {
   const char* name;
   unsigned char version;  // of the table
   const char* extension;
+  std::uint32_t blockSize = 512;  // divides 512, the size of the header
 };
 constexpr MemoFlavour kMemoFlavours[] = {
-    {"dBASE III", 0x83, "DBT"}, {"dBASE IV", 0x8B, "DBT"}, {"FoxPro", 0xF5, "FPT"}};
+    {"dBASE III", 0x83, "DBT"}, {"dBASE IV", 0x8B, "DBT"}, {"FoxPro", 0xF5, "FPT"},
+    {"FPT with 64-byte blocks", 0xF5, "FPT", 64}};
 
 // The next-free word as the flavour stores it.
 std::string nextFreeWord(const MemoFlavour& flavour, std::uint32_t block) {
@@ -84,11 +86,12 @@
   } else {
     bytes = be32(1) + be32(length) + text;
   }
-  bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+  const std::size_t block = flavour.blockSize;
+  bytes.resize((bytes.size() + block - 1) / block * block, '\0');
   return bytes;
 }
 
-// The header block of a memo file whose next free block is `next`.
+// The 512-byte header of a memo file whose next free block is `next`.
 std::string memoHeader(const MemoFlavour& flavour, std::uint32_t next) {
   std::string header(512, '\0');
   header.replace(0, 4, nextFreeWord(flavour, next));
@@ -96,9 +99,11 @@
     header.replace(8, 5, "TABLE");
     header[18] = 0x02;
     header[19] = 0x01;
-    header[21] = 0x02;  // 512, little-endian
+    header[20] = static_cast<char>(flavour.blockSize);  // little-endian
+    header[21] = static_cast<char>(flavour.blockSize >> 8);
   } else if (flavour.version == 0xF5) {
-    header[6] = 0x02;  // 512, big-endian
+    header[6] = static_cast<char>(flavour.blockSize >> 8);  // big-endian
+    header[7] = static_cast<char>(flavour.blockSize);
   }
   return header;
 }
@@ -215,7 +220,8 @@
 }
 
 TEST_F(DamagedFileTest, NextFreeBlockOfAnyValueNeverPutsANewMemoOverALiveOne) {
-  // Three records whose memos take blocks 1, 2-4 and 5; the memo file's
+  // Three records whose memos take blocks 1, 2-4 and 5 (8, 9-29 and 30 when
+  // a block has 64 bytes, the header taking the first eight); the memo file's
   // next-free word is set to each value another program or a crash can
   // leave. A fourth record's memo must leave every existing memo as it was,
   // and the header must then name the first block past the file again.
@@ -226,22 +232,31 @@
   }();
   const std::vector<std::pair<std::string, std::string>> memos = {
       {"one", "first memo"}, {"two", longMemo}, {"three", "third memo"}};
-  const std::pair<const char*, std::uint32_t> pointers[] = {
-      {"zero", 0}, {"one", 1}, {"inside a live memo", 3}, {"at the end", 6}, {"past the end", 900}};
   for (const MemoFlavour& flavour : kMemoFlavours) {
+    SCOPED_TRACE(flavour.name);
+    std::string intact = memoHeader(flavour, 0);
+    std::vector<std::pair<std::string, std::uint32_t>> rows;
+    for (const auto& [name, text] : memos) {
+      rows.emplace_back(name, static_cast<std::uint32_t>(intact.size() / flavour.blockSize));
+      intact += memoBlocks(flavour, text);
+    }
+    ASSERT_EQ(rows[2].second, flavour.blockSize == 512 ? 5u : 30u);
+    const auto end = static_cast<std::uint32_t>(intact.size() / flavour.blockSize);
+    const std::pair<const char*, std::uint32_t> pointers[] = {
+        {"zero", 0},
+        {"one", 1},
+        {"at the start of a live memo", rows[1].second},
+        {"inside a live memo", rows[1].second + 1},
+        {"at the end", end},
+        {"past the end", 900}};
     for (const auto& [where, next] : pointers) {
-      SCOPED_TRACE(std::string(flavour.name) + ", next free block " + where);
+      SCOPED_TRACE(std::string("next free block ") + where);
       std::filesystem::remove_all(m_dir.path());
       std::filesystem::create_directory(m_dir.path());
       const std::string path = m_dir.file("table.dbf");
       const std::string memoPath = m_dir.file(std::string("table.") + flavour.extension);
-      std::string dbt = memoHeader(flavour, next);
-      std::vector<std::pair<std::string, std::uint32_t>> rows;
-      for (const auto& [name, text] : memos) {
-        rows.emplace_back(name, static_cast<std::uint32_t>(dbt.size() / 512));
-        dbt += memoBlocks(flavour, text);
-      }
-      ASSERT_EQ(rows[2].second, 5u);
+      std::string dbt = intact;
+      dbt.replace(0, 4, nextFreeWord(flavour, next));
       writeBytes(path, memoTable(flavour, rows));
       writeBytes(memoPath, dbt);
 
@@ -253,8 +268,8 @@
 
       const std::string after = readBytes(memoPath);
       EXPECT_EQ(firstChangedByte(dbt, after, 4), std::string::npos);
-      EXPECT_EQ(after.substr(0, 4),
-                nextFreeWord(flavour, static_cast<std::uint32_t>((after.size() + 511) / 512)));
+      const std::size_t blocks = (after.size() + flavour.blockSize - 1) / flavour.blockSize;
+      EXPECT_EQ(after.substr(0, 4), nextFreeWord(flavour, static_cast<std::uint32_t>(blocks)));
       table.Open();
       for (const auto& [name, text] : memos) {
         EXPECT_EQ(table.GetFieldText("note"), text) << name;
